The tests of the parameter report only ever examine a listing that fits on one page. A mistake in how page headers, page footers, page numbers or the record total behave over several pages would therefore go unnoticed. The report component also has options for the header on the first page, the footer on the last page and the range of pages to print, and a before-print event that can refuse the build; none of these is exercised. Please cover them with listings of three or more pages. Keep the present checks at least as strict as they are.

The built-report test requires exactly one page and then reads page 0. That suits a test of wording, because the texts can be compared object by object. It says little about the frame of the report, though, since on a single page the first page is also the last one. A page header that printed only once, or a footer that printed only at the end, would give the same result there as a correct one.

The column header check has the same limit. It walks the items of `r.Pages[0]` and requires that none of them belongs to `ColumnHeaderBand1`. `BandKind::ColumnHeader` is documented as printing below the page header on every page, so the rule that it never prints is only half proven by looking at page 0. The check on `QRLblPagina` is weak too: it only asks for a list that is not empty, so two labels on the one page would pass.

`TFormReport` carries the settings that matter here: `FirstPageHeader`, `LastPageFooter`, `FirstPage`, `LastPage` and `Copies`, and the `BeforePrint` event. The print test sets `Copies` to 2 and compares the PDF with twice the page count, but it leaves the range alone. The settings test checks the paper and the margins without stating the two frame options, which are true by default in the component.

The first thing I need is a listing that is certainly long enough. I do not want to fix an exact page count, because that depends on how the engine breaks between a master row and its details. A lower bound follows from the design: the master band is 194 units high, so twelve masters take 2328 units, while a whole Letter page is 11 inches at 96 units, which is 1056. Two pages give 2112 at most, even without margins, so twelve masters need at least three pages. The tests assert that bound and otherwise work from the actual page count.

Three pages are the useful minimum, because they give a first page, a last page and at least one page that is neither. With only two pages, a header left off the first page and a footer left off the last would never leave a page with both, so the ordinary case would be missing from the strictest combination.

To look at bands page by page I add `ObjectsIn`, which returns the names of the objects that a given band printed on a given page. It compares `BandName` and collects `Object`, the same two members the present loop uses. Returning names instead of a bool keeps the value of the present failure message: if something appears in the column header, the comparison with an empty list shows which object it was.

The existing one-page test can then use that helper in place of its own loop. For a correct page, the loop makes one passing comparison per item today, and the new form makes one comparison of an empty list with an empty list. If an object such as `QRLblACT_USUA` were printed there, both would fail and both would name it. The check on `QRLblPagina` becomes an exact comparison with one "Página:", which is stricter. The comment on the fatal page count also has to change, since it speaks of a loop that is gone.

For the frame options I choose a parameterised test over the four combinations, with a new form for each. Changing the options on one form and building again would be shorter, but a failure could then come from a setting left over from the previous build. With `FirstPageHeader` false and `LastPageFooter` true, for example, page 0 must have no object from `PageHeaderBand1`, while each later page must have some, and each page must have a footer. The expectation is written as an equality, so it fails both when a band is missing and when it prints where it should not.

A second test builds the long listing with the default options and checks what the frame says. `QRSysDatPagina` must print 1, 2, 3 and so on up to the page count, and the report title must appear once per page. The summary band must be on the last page only, and its count must be "12". The class name bound to `QRDBText3` must print twelve times, so no master row is lost or repeated at a page break.

The before-print event deserves its own test because it decides whether there are any pages at all. The component documents that setting its bool to false gives no pages, that `Prepare` then returns false and that `Preview` returns null when nothing was built. I install a handler that refuses at first and later accepts. The refused build must run the handler once and leave zero pages, and the accepted one must give the single page of a listing with one master. Using the same form for both is deliberate here, since a refusal must not stick.

For printing, I move the PDF set-up of the print test into `PrintedPages`, which creates a new `QPrinter` on each call. That matters beyond saving lines: a printer object keeps its own range and copies, so sharing one between calls could let an earlier setting affect a later count. The existing assertion keeps its meaning, because a build of one page with `Copies` at 2 still has to give a PDF of two pages.

The range test asks for pages 2 to 3. With one copy the PDF must have two pages, and with two copies it must have four. Setting both ends back to 0 with one copy must print as many pages as the build has. This pins the number of pages and not which ones they are. Identifying them would mean picking page numbers out of extracted PDF text that is full of other digits, and I do not think that fragility is worth it.

I also state the two frame options in the settings test, next to the margins. The four combinations set both options explicitly, so they would not notice if the form's own defaults changed. The long listing with default options would fail if the header default changed but not if the footer default did, and a direct check on the setting gives a much clearer message.

None of this needs a change in the report code, because the expectations come from the documented contract of the component and from the heights already checked in the design. The one thing I take on trust is that the memory listing starts each master with its own rows for any number of masters, which its description of masters and convention dates per master supports. The cost is a few more builds and three more small PDF files, and these should be cheap for listings of twelve masters.

@@ -1,6 +1,7 @@
 // The report forms: the master form's frame and the parameter form built on it, their titles,
 // the day-type caption, the column header that never prints, the export filters and the printer
-// set-up dialog.
+// set-up dialog. Listings of one page serve to check the printed texts; longer ones check the page
+// header and footer, the page numbers and the range of pages that goes to the printer.
 #include "platform/core/application.h"
 #include "platform/report/preview.h"
 #include "platform/report/tests/reporttestutil.h"
@@ -38,6 +39,33 @@
     }
 };
 
+// The masters of a listing that cannot fit on two pages: the master band is 194 units high, so
+// twelve of them take 2328, while two whole Letter pages have 2112. With three pages or more there
+// is always a page that is neither the first nor the last.
+constexpr int kLongListing = 12;
+
+// The names of the objects that a band printed on one page (counted from 0). The list is empty
+// when the band is not on the page; otherwise a failed comparison shows what was printed.
+QStringList ObjectsIn(const PreparedReport& r, int page, const char* band) {
+    QStringList names;
+    for (const PreparedItem& it : r.Pages[static_cast<std::size_t>(page)].Items)
+        if (it.BandName == band)
+            names << it.Object;
+    return names;
+}
+
+// Prints the last build with the settings of the report and gives the number of pages that came
+// out. Each call has its own printer, so no range or number of copies is left from another call.
+int PrintedPages(TFormReport& rep) {
+    test::TempDir tmp;
+    QPrinter printer(QPrinter::HighResolution);
+    // Output goes to a PDF file, so the test needs no printer and can count the pages.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tmp.File("impreso.pdf"));
+    rep.Print(printer);
+    return test::PdfPages(tmp.File("impreso.pdf"));
+}
+
 TEST(RptNmGotra, TitlesAreSetAtCreation) {
     Form f;
     EXPECT_EQ(f.rpt->Name(), u"RptNmGotra");
@@ -73,7 +101,7 @@
     // A reference to the report's own pages, not a copy; the checks below read the build made by
     // the Prepare call above.
     const PreparedReport& r = f.rpt->QCKReporte->Report().Prepared();
-    // Fatal, because the loop below indexes Pages[0] directly.
+    // Fatal, because the check of the column header below reads page 0 directly.
     ASSERT_EQ(r.PageCount(), 1);
     // Eight captions for eight detail rows: D, F, D for master 1, then D, F, D and the two added
     // rows for master 2. The type "X" and the empty type both print an empty caption, so an
@@ -103,9 +131,8 @@
     EXPECT_EQ(test::TextsOf(r, "QRLblNomProg"), QStringList{"Programa "});
     // Looks at the band of every item, not at chosen labels, so an object later added to the
     // column header is covered too.
-    for (const PreparedItem& it : r.Pages[0].Items)
-        EXPECT_NE(it.BandName, "ColumnHeaderBand1") << it.Object.toStdString();
-    EXPECT_FALSE(test::TextsOf(r, "QRLblPagina").isEmpty());
+    EXPECT_EQ(ObjectsIn(r, 0, "ColumnHeaderBand1"), QStringList());
+    EXPECT_EQ(test::TextsOf(r, "QRLblPagina"), QStringList{"Página:"});
 
     // Starts as true so that the check proves the handler itself turned the band off.
     bool print = true;
@@ -121,6 +148,86 @@
     f.rpt->QCKReporte->Prepare();
     EXPECT_EQ(f.rpt->QCKReporte->Report().Prepared().PageCount(), 0);
 }
+
+// The event can refuse a build, and a refusal holds for that build only.
+TEST(RptNmGotra, BeforePrintDecidesWhetherPagesAreBuilt) {
+    Form f;
+    f.data.Fill(1, 1, 1);
+    TFormReport& rep = *f.rpt->QCKReporte;
+    int runs = 0;
+    bool allow = false;
+    rep.BeforePrint = [&](TObject*, bool& print) {
+        ++runs;
+        print = allow;
+    };
+    EXPECT_FALSE(rep.Prepare());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rep.Report().Prepared().PageCount(), 0);
+    EXPECT_EQ(rep.Preview(), nullptr) << "no window without pages";
+
+    allow = true;
+    EXPECT_TRUE(rep.Prepare());
+    EXPECT_EQ(rep.Report().Prepared().PageCount(), 1);
+}
+
+// The exact number of pages depends on where the engine breaks, so the expected lists are made
+// from the number of pages built.
+TEST(RptNmGotra, LongListingNumbersItsPagesAndEndsWithTheTotal) {
+    Form f;
+    f.data.Fill(kLongListing, 1, 1);
+    ASSERT_TRUE(f.rpt->QCKReporte->Prepare());
+    const PreparedReport& r = f.rpt->QCKReporte->Report().Prepared();
+    const int last = r.PageCount() - 1;
+    ASSERT_GE(last, 2);
+    QStringList numbers, titles;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        numbers << QString::number(page + 1);
+        titles << "NOMINA - Parámetros Prima de Antiguedad";
+        EXPECT_EQ(ObjectsIn(r, page, "SmmBndResumen").isEmpty(), page != last);
+    }
+    EXPECT_EQ(test::TextsOf(r, "QRSysDatPagina"), numbers);
+    EXPECT_EQ(test::TextsOf(r, "QRSysDatReportTitle"), titles);
+    // No master row is lost or printed again where a page ends.
+    EXPECT_EQ(test::TextsOf(r, "QRDBText3").size(), kLongListing);
+    EXPECT_EQ(test::TextsOf(r, "QRSysDatRegistros"), QStringList{"12"});
+}
+
+// The two options of the page frame.
+struct PageFrame {
+    const char* name; // the last part of the test's name
+    bool firstHeader; // the page header on the first page too
+    bool lastFooter;  // the page footer on the last page too
+};
+
+// Each combination gets its own form, so no option is left over from another build.
+class RptNmGotraPageFrame : public testing::TestWithParam<PageFrame> {};
+
+TEST_P(RptNmGotraPageFrame, FollowsTheOptionsOnEveryPage) {
+    const PageFrame& c = GetParam();
+    Form f;
+    f.data.Fill(kLongListing, 1, 1);
+    TFormReport& rep = *f.rpt->QCKReporte;
+    rep.FirstPageHeader = c.firstHeader;
+    rep.LastPageFooter = c.lastFooter;
+    ASSERT_TRUE(rep.Prepare());
+    const PreparedReport& r = rep.Report().Prepared();
+    const int last = r.PageCount() - 1;
+    ASSERT_GE(last, 2);
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        // Equalities, so a band fails both where it is missing and where it should not be.
+        EXPECT_EQ(ObjectsIn(r, page, "PageHeaderBand1").isEmpty(), page == 0 && !c.firstHeader);
+        EXPECT_EQ(ObjectsIn(r, page, "PageFooterBand1").isEmpty(), page == last && !c.lastFooter);
+        EXPECT_EQ(ObjectsIn(r, page, "ColumnHeaderBand1"), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RptNmGotraPageFrame,
+    testing::Values(PageFrame{"HeaderAndFooter", true, true}, PageFrame{"NoFirstHeader", false, true},
+                    PageFrame{"NoLastFooter", true, false}, PageFrame{"Neither", false, false}),
+    [](const testing::TestParamInfo<PageFrame>& i) { return std::string(i.param.name); });
 
 // Where each control stands, with its band, content and font.
 struct Control {
@@ -303,6 +410,9 @@
     EXPECT_EQ(page.PageOrientation, Orientation::Portrait);
     EXPECT_EQ(page.MarginLeft, 10);
     EXPECT_EQ(page.MarginBottom, 10);
+    // The form prints its frame on all pages; RptNmGotraPageFrame covers the other choices.
+    EXPECT_TRUE(r.QCKReporte->FirstPageHeader);
+    EXPECT_TRUE(r.QCKReporte->LastPageFooter);
     // The setting behind the empty report in EmptyMasterPrintsNothing; it is separate from the
     // flags of the two detail bands, which are true.
     EXPECT_FALSE(r.QCKReporte->PrintIfEmpty());
@@ -384,15 +494,29 @@
     // The test disposes of the window itself, before it goes on to print from the same report.
     delete w;
 
-    test::TempDir tmp;
-    QPrinter printer(QPrinter::HighResolution);
-    // Output goes to a PDF file, so the test needs no printer and can count the pages.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.File("impreso.pdf"));
     rep.Copies = 2;
-    rep.Print(printer);
     // Both copies are written into the one file: a listing of one page gives a PDF of two.
-    EXPECT_EQ(test::PdfPages(tmp.File("impreso.pdf")), 2 * rep.Report().Prepared().PageCount());
+    EXPECT_EQ(PrintedPages(rep), 2 * rep.Report().Prepared().PageCount());
+}
+
+TEST(RptNmGotra, PrintTakesThePagesOfTheRange) {
+    Form f;
+    f.data.Fill(kLongListing, 1, 1);
+    TFormReport& rep = *f.rpt->QCKReporte;
+    ASSERT_TRUE(rep.Prepare());
+    ASSERT_GE(rep.Report().Prepared().PageCount(), 3);
+    rep.FirstPage = 2;
+    rep.LastPage = 3;
+    rep.Copies = 1;
+    EXPECT_EQ(PrintedPages(rep), 2);
+    // The copies repeat the range, not the whole listing.
+    rep.Copies = 2;
+    EXPECT_EQ(PrintedPages(rep), 4);
+    // 0 and 0 stand for all the pages.
+    rep.FirstPage = 0;
+    rep.LastPage = 0;
+    rep.Copies = 1;
+    EXPECT_EQ(PrintedPages(rep), rep.Report().Prepared().PageCount());
 }
 
 TEST(RptNmGotra, PrinterSetupDialogShowsUnderItsName) {
